When a job's target is a folder, a device, pipe or socket, or a path the user has no permission to reach, the run fails with the same "Cannot open the file" message as for a missing file. The message should say which of these it is, so the user knows what to correct. The missing-file message and the status stay unchanged.

readInput asks std::filesystem::file_size for the target's size and then checks is_regular_file. If either one fails, the error is the fixed text `Cannot open the file "..."` and the status is -1. This single condition covers quite different situations: nothing exists at the path, the path names a folder, it names something like a pipe, or a directory on the way denies access. For a folder the text is misleading, because the user sees that the path exists and is not told why it is refused.

The condition itself is right, so I leave it alone and only refine the text. The ec from file_size is not enough to choose the wording: for a non-regular target its value depends on the library, and it does not tell a pipe from a socket or device by type. I therefore query std::filesystem::status in a small helper, openFailureReason, and switch on the file type. The helper runs only after the open has already been refused, so a readable file costs no extra call. It returns the end of the sentence, which keeps the existing beginning intact for anything that matches on it.

With the target /tmp/site being a folder, the present text is `Cannot open the file "/tmp/site".` and the new one is `Cannot open the file "/tmp/site": it is a folder.` With /tmp/none.html missing, status yields the not_found type without a permission error, so the helper returns "." and the message stays `Cannot open the file "/tmp/none.html".` exactly as now. A symbolic link to a folder also counts as a folder, because status follows links. If the target changes between the two queries and is a regular file by then, the plain ending is used.

Both the job runner and the document tools pass the status and the error text on to their failure handling, so the better wording should reach the user without further work there. A test should pin down the folder and pipe texts, the unchanged missing-file text, and -1 for all three. The permission case needs a directory without search permission and a user other than root, so it probably has to be skipped in some environments.

@@ -59,6 +59,24 @@
     return at + 1 < text.size() && text[at + 1] == u'\n' ? u"\r\n" : u"\r";
 }
 
+// Why the path cannot be opened as a file, as the end of the error's sentence;
+// "." alone when there is no more to say than that (a missing file, say).
+std::u16string openFailureReason(const std::u16string& path)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(toUtf8(path), ec).type()) {
+    case std::filesystem::file_type::directory:
+        return u": it is a folder.";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        return u": it is a device, pipe or socket.";
+    default:
+        return ec == std::errc::permission_denied ? u": permission is denied." : u".";
+    }
+}
+
 } // namespace
 
 int32_t readInput(JobInput& job, DocumentText& document, std::u16string& error)
@@ -87,7 +105,7 @@
     std::error_code ec;
     std::uintmax_t size = std::filesystem::file_size(toUtf8(path), ec);
     if (ec || !std::filesystem::is_regular_file(toUtf8(path), ec)) {
-        error = u"Cannot open the file \"" + path + u"\".";
+        error = u"Cannot open the file \"" + path + u"\"" + openFailureReason(path);
         return -1;
     }
     if (size > EngineLimits::maxInputBytes) {
